The checks on interception answers let wrong answers through. A challenge answered with "ProvideCredentials" passes even if it carries no user name or password. A continued request is checked without its protocol method, and a fulfilment at the edge of the status range without its status code. A route's abort decision is not checked as a command, and neither are an unknown abort code or a fulfilment with a non-empty body. Please make the test pin these answers down, and have a failing challenge case say which case it is, since several share a URL.

The weakness here is in what the assertions compare, not in the inputs they use. In the challenge loop, `auth_challenge_response` gets credentials "u" and "p", but only `r["response"]` is compared. The accepted-status loop looks only at `.method`, and the `Continue` check looks only at `.params`. Each of these takes one part of an answer and silently ignores the rest, so a regression in the ignored part leaves the test green.

The challenge case matters most. Suppose the function returned `{"response":"ProvideCredentials"}` for the first row, with no origin and the URL "http://h:1/x". The present comparison finds "ProvideCredentials" and passes, although the browser would have nothing to log in with. Compared with the whole object `{"response":"ProvideCredentials","username":"u","password":"p"}`, that same answer fails. In the other direction, a "Default" or "CancelAuth" answer that still carried the credentials would pass today and fails under a whole-object comparison.

I therefore let the table hold complete JSON answers in place of bare response words. The alternative is to keep the words and add a branch in the loop that looks for the two extra fields when the word is "ProvideCredentials". That puts logic into the test and needs a second branch for the rows where the fields must be absent. Three named `Json` values keep the rows as short as they are now and cover both directions with one `EXPECT_EQ`. The field names `username` and `password` are those of the protocol's challenge response, which is the object this function is documented to build.

The failure text of that loop needs attention too. Of a case's inputs it prints only `a.url`, yet "http://h:1/x" occurs in three rows and "no-scheme" in two. A failure on the "HTTP://H:1" row would read exactly like one on the first row. Printing the origin and the `again` flag as well makes every row distinguishable. A row without an origin needs some text to stand for it, and `value_or` supplies that.

For `Continue`, I keep the existing input and its expected params, but hold the answer in a variable so that its method can be compared with "Fetch.continueRequest". I also add a decision with no overrides. The present input sets a method and post data, so it says little about an answer that should carry neither. `Continue{}` with id "r2" must give `{"requestId":"r2"}` and nothing else, which is the plainest form of the rule that only set fields reach the params.

For the accepted statuses 100 and 999, I compare `responseCode` with the status as well. Today an answer with the right method but a clamped or default code, say 200 for 999, would pass; afterwards it fails. I leave the phrase out of this loop, because its subject is the range. A separate fulfilment with status 200, content type "text/html" and the bytes of "hi" then pins the whole object, including the body "aGk=" and the single "content-type" entry. The reason phrase there is "OK", as `route_reason_phrase` is declared to give for 200.

The abort decision deserves its own check because `route_answer` has to join two things: the "Fetch.failRequest" command and the reason that belongs to the code. With id "r5" and code "timedout", the answer should be `{"requestId":"r5","errorReason":"TimedOut"}`. I choose a code whose reason is not "Failed", since a `route_answer` that ignored the code and always sent the fallback would otherwise go unnoticed. The code-to-reason mapping itself stays in the `reasons` table, where I add "no-such-code". The empty string is a special value that could be handled on its own, whereas the declared rule gives "Failed" for any code outside the known ones. The comment above the test has to mention that case as well.

All of these expectations follow from the declared behaviour of the functions or from the protocol's own field names, so they should hold for the program as it stands. No existing input goes away, and each present comparison survives either as it is or inside a stricter one.

@@ -8,11 +8,12 @@
 using namespace kestrune;
 
 // An abort code matches its protocol reason whatever its letter case, as "aborted" and "TIMEDOUT"
-// show, and an empty code falls back to "Failed".
+// show. An empty code and an unknown one both fall back to "Failed".
 TEST(CdpInterception, AnswerTexts) {
   const std::pair<const char*, const char*> reasons[] = {
       {"aborted", "Aborted"}, {"BlockedByClient", "BlockedByClient"}, {"TIMEDOUT", "TimedOut"},
-      {"internetdisconnected", "InternetDisconnected"}, {"failed", "Failed"}, {"", "Failed"}};
+      {"internetdisconnected", "InternetDisconnected"}, {"failed", "Failed"}, {"", "Failed"},
+      {"no-such-code", "Failed"}};
   for (auto [code, reason] : reasons) EXPECT_EQ(abort_error_reason(code), reason) << code;
   EXPECT_EQ(http::route_reason_phrase(404), "Not Found");
   // 418 has no phrase of its own here, so the answer is the fallback "OK".
@@ -31,8 +32,13 @@
             Json::parse(R"([{"name":"content-type","value":"a/b"}])"));
   // Only the fields that are set reach the params. The body travels as base64: the bytes of "hi"
   // become "aGk=".
-  EXPECT_EQ(route_answer("r2", RouteAction{RouteAction::Continue{.method = "PUT", .post_data = Bytes{'h', 'i'}}}).params,
-            Json::parse(R"({"requestId":"r2","method":"PUT","postData":"aGk="})"));
+  auto overridden = route_answer("r2", RouteAction{RouteAction::Continue{.method = "PUT", .post_data = Bytes{'h', 'i'}}});
+  EXPECT_EQ(overridden.method, "Fetch.continueRequest");
+  EXPECT_EQ(overridden.params, Json::parse(R"({"requestId":"r2","method":"PUT","postData":"aGk="})"));
+  // Without overrides the request id is all that goes out.
+  auto unchanged = route_answer("r2", RouteAction{RouteAction::Continue{}});
+  EXPECT_EQ(unchanged.method, "Fetch.continueRequest");
+  EXPECT_EQ(unchanged.params, Json::parse(R"({"requestId":"r2"})"));
   // A status outside 100 to 999 turns the fulfilment into a failed request, so the paused request
   // still gets an answer.
   for (std::int32_t status : {0, 99, 1000, -200}) {
@@ -42,27 +48,42 @@
   }
   // Both ends of the range are accepted.
   for (std::int32_t status : {100, 999}) {
-    EXPECT_EQ(route_answer("r4", RouteAction{RouteAction::Fulfill{status, {}, std::nullopt, {}}}).method,
-              "Fetch.fulfillRequest") << status;
+    auto accepted = route_answer("r4", RouteAction{RouteAction::Fulfill{status, {}, std::nullopt, {}}});
+    EXPECT_EQ(accepted.method, "Fetch.fulfillRequest") << status;
+    EXPECT_EQ(accepted.params["responseCode"], status) << status;
   }
+  // The body of a fulfilment travels as base64 too.
+  EXPECT_EQ(route_answer("r4", RouteAction{RouteAction::Fulfill{200, {}, "text/html", Bytes{'h', 'i'}}}).params,
+            Json::parse(R"({"requestId":"r4","responseCode":200,"responsePhrase":"OK","body":"aGk=",
+              "responseHeaders":[{"name":"content-type","value":"text/html"}]})"));
+  // An abort fails the request with the reason of its own code, not with the fallback.
+  auto aborted = route_answer("r5", RouteAction{RouteAction::Abort{"timedout"}});
+  EXPECT_EQ(aborted.method, "Fetch.failRequest");
+  EXPECT_EQ(aborted.params, Json::parse(R"({"requestId":"r5","errorReason":"TimedOut"})"));
 
   struct AuthCase {
     std::optional<std::string> origin;
     const char* url;
     bool again;
-    const char* response;
+    Json response;
   };
+  // Whole answers: the user name and the password go out with "ProvideCredentials" and with no
+  // other response.
+  const Json provide = Json::parse(R"({"response":"ProvideCredentials","username":"u","password":"p"})");
+  const Json use_default = Json::parse(R"({"response":"Default"})");
+  const Json cancel = Json::parse(R"({"response":"CancelAuth"})");
   const AuthCase auth[] = {
-      {std::nullopt, "http://h:1/x", false, "ProvideCredentials"},
-      {"HTTP://H:1", "http://h:1/x", false, "ProvideCredentials"},
-      {"http://h", "http://h:80/x", false, "Default"},
-      {"http://h", "no-scheme", false, "Default"},
-      {std::nullopt, "no-scheme", false, "ProvideCredentials"},
-      {std::nullopt, "http://h:1/x", true, "CancelAuth"},
+      {std::nullopt, "http://h:1/x", false, provide},
+      {"HTTP://H:1", "http://h:1/x", false, provide},
+      {"http://h", "http://h:80/x", false, use_default},
+      {"http://h", "no-scheme", false, use_default},
+      {std::nullopt, "no-scheme", false, provide},
+      {std::nullopt, "http://h:1/x", true, cancel},
   };
   for (const auto& a : auth) {
     auto r = auth_challenge_response(HttpCredentials{"u", "p", a.origin, std::nullopt}, a.url, a.again);
-    EXPECT_EQ(r["response"], a.response) << a.url;
+    // Several cases share a URL, so the message names the other inputs as well.
+    EXPECT_EQ(r, a.response) << a.url << ", origin " << a.origin.value_or("(none)") << ", again " << a.again;
   }
   EXPECT_EQ(auth_challenge_response(std::nullopt, "http://h/", false), Json::parse(R"({"response":"CancelAuth"})"));
   EXPECT_EQ(url_origin("https://a.b:8/p?q#f"), "https://a.b:8");
